The decode fuzz target compares the decoder's output over two fills, and against the decoder without byte-shuffle copies, only inside the short block, which ends at 4080 bytes at most. Past that, a wrong byte, a hole or a difference between the two decoders goes unnoticed as long as no access leaves the block. Please make the target check the contents of the full-size block in the same way for streams of moderate unpacked size, up to 64 KB, without slowing down inputs that claim a larger size.

The target decodes each input into a block of n + 32 bytes and into a block cut short by the input's last byte. The strict comparisons all happen in the short one: `a` and `b` are decoded over the fills 0xA5 and 0x5A, the bytes where they agree count as written, the rest must still hold the fill, and `decode10fbgeneral` must leave the same bytes as `a`. The short block never exceeds 255 * 16 = 4080 bytes, so nothing after that offset gets these comparisons. The full block is there for the sanitizer and as the reference for the decoded prefix.

That leaves a real gap. `decode10fb` takes byte-shuffle copies where the processor has them, and its header promises the same decoding as `decode10fbgeneral`. A copy that goes wrong only at a large output offset, or only when its source lies more than 4080 bytes back, stays inside the block, so the sanitizer has nothing to report. The data source hands over the full n + 32 bytes, so the full block is the case that matters in real use.

Simply raising the size of the short block would not be a good answer. It is meant to hit the output bound in every part of the decoder, and a larger scale would change what existing corpus inputs exercise. I prefer to leave it alone and add a second comparison at capacity n + 32. Both comparisons need the same scan for written bytes and untouched fill, so I move that scan into a helper, `writtenlength`, which returns the length and aborts if the fill after it is disturbed. For the short block this means the fill is checked before the test for at most 16 cleared bytes; any failure still ends in `abort`.

The full comparison costs three more filled blocks and three more decodes, which would be expensive for a header that claims megabytes. I therefore limit it to n of at most `maxcompared`, 65536 bytes. That is sixteen times the reach of the short block, while the added work per input stays bounded. Larger claims skip it and cost what they cost today.

Take a stream with n = 10000 and a short block of 1024 bytes. At present the comparison with `decode10fbgeneral` covers 1024 bytes, and a mismatch at offset 6000 passes silently. With the new check both decoders also fill a block of 10032 bytes, and that mismatch aborts. With n = 100 and a last byte of 255, `capacity` is reduced from 4080 to 132, which is already the full block. The condition `capacity < n + 32` is then false, so no work is repeated.

One check does not carry over usefully. In the short block, zeros cleared after the decoded bytes show up as a difference from the full decode. At capacity n + 32 the first decode clears the same bytes in `block`, so the two agree there and the 16-byte rule cannot be observed. I therefore compare the written length with `block` by `memcmp`, for which `<cstring>` is already included, and claim nothing about cleared bytes. A hole is still caught: the two fills differ at an unwritten byte, the written length ends there, and any later written byte breaks the fill check.

Since this is itself a test, what it should pin down is that the full block has the same contents whatever it held before and whichever decoder ran. Inputs worth keeping in the corpus are a valid stream with n a little above 4080 that copies from far back, and headers with n at 65536 and 65537 to cover both sides of the limit. The opening comment also needs to mention the full block, because it describes the comparison between decoders as applying to the short block alone.

@@ -3,7 +3,8 @@
 // as the data source allocates it, and into a block cut short by the input's last byte, so
 // that the output bound is hit in every part of the decoder. The sanitizer sees any access
 // outside either block. The short block is also decoded by the decoder without the
-// byte-shuffle copies, which must leave the same bytes.
+// byte-shuffle copies, which must leave the same bytes; so is the full block, if the header
+// asks for no more than maxcompared bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
     std::vector<uint8_t> block(capacity, fill);
     decode(stream.data(), stream.size(), block.data(), block.size());
     return block;
+}
+
+// The largest unpacked size n whose full block is compared as well. That takes three more
+// blocks of n + 32 bytes, each filled and decoded, so the limit keeps the run fast.
+constexpr size_t maxcompared = 1 << 16;
+
+// The number of bytes the decoder wrote, given two blocks of one size decoded over the fills
+// 0xA5 and 0x5A: those where the two agree. Everything after them must still hold the fill.
+size_t writtenlength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t written = 0;
+    while (written < a.size() && a[written] == b[written])
+        ++written;
+    for (size_t i = written; i < a.size(); ++i)
+        if (a[i] != 0xA5 || b[i] != 0x5A) abort();
+    return written;
 }
 
 } // namespace
@@ -42,19 +58,24 @@
     if (capacity > n + 32) capacity = n + 32;
     const std::vector<uint8_t> a = decodefilled(stream, capacity, 0xA5),
                                b = decodefilled(stream, capacity, 0x5A);
-    size_t written = 0;
-    while (written < capacity && a[written] == b[written])
-        ++written;
+    const size_t written = writtenlength(a, b);
     size_t decoded = 0;
     while (decoded < written && a[decoded] == block[decoded])
         ++decoded;
     if (written - decoded > 16) abort();
     for (size_t i = decoded; i < written; ++i)
         if (a[i] != 0) abort();
-    for (size_t i = written; i < capacity; ++i)
-        if (a[i] != 0xA5 || b[i] != 0x5A) abort();
     // The decoder without the byte-shuffle copies leaves the very same block.
     if (decodefilled(stream, capacity, 0xA5, decode10fbgeneral) != a) abort();
+    // The short block never passes 255 * 16 = 4080 bytes, so what lies further on is compared
+    // in the full block, unless that is too large or was just checked as the short one. Bytes
+    // cleared after the decoded ones are the same in `block` and cannot be told apart here.
+    if (n <= maxcompared && capacity < n + 32) {
+        const std::vector<uint8_t> c = decodefilled(stream, n + 32, 0xA5),
+                                   d = decodefilled(stream, n + 32, 0x5A);
+        if (memcmp(c.data(), block, writtenlength(c, d)) != 0) abort();
+        if (decodefilled(stream, n + 32, 0xA5, decode10fbgeneral) != c) abort();
+    }
     free(block);
     return 0;
 }
